The buffered file test has a case meant to read across the buffer's edge, but it runs straight after a jump from the end of the file. The buffer is refilled from the sought position, so the short read probably never meets an edge. No case uses a file that ends at or next to a multiple of the buffer size either, although end-of-file mistakes are likeliest there. Please cover short reads that really cross the edge, and whole reads of such files in pieces smaller than, equal to and larger than the buffer, including what follows at the end.

The step table in `ReadsAndSeeksAsTheFileItself` has a row that seeks to 16380 and reads 10 bytes, with the comment "across the buffer's edge". The number assumes that buffer edges lie at multiples of 16384, the value of `BUFFER_BYTES`. The class does not promise that. Its header says that `Fill` refills the buffer from the position, so an edge lies wherever the last refill happened to end.

The row before it matters for that reason. It seeks to 39872 and reads the last 128 bytes, so the buffer then probably holds only the tail of the file. The seek to 16380 lands outside that range, and the next refill should start at 16380 and reach up to 32763. All 10 bytes then come out of one buffer. The row still checks a correct result after a long jump back, but it does not check what its comment says.

The short read over the edge is the case the decoder meets constantly, because its frames do not line up with 16384 bytes. To pin it down, the same seek has to happen while the buffer still starts at 0. The first rows stay within the first few hundred bytes, so I put a seek to 16380 right after them, before the jump to the tag. With the buffer covering 0 to 16383, the read needs 4 bytes from it and 6 from the next refill. A second step then moves back by 10 to 16380, which lies before the newly filled buffer, and reads the same bytes again. The old row stays where it was in relation to the tag, and its comment now says what it really exercises.

The other gap is the length of the file. The tag row shows that the file has 39872 plus 128, so 40000 bytes, which is no multiple of 16384. A file that ends exactly with a full buffer is the classic place for an off-by-one: the last refill is complete, and the end only shows when the next one brings nothing. One byte less or more gives a slightly short refill or a refill of a single byte. I want lengths of 1, 16383, 16384, 16385 and 32768 bytes, written with `BUFFER_BYTES` so that they follow the constant if it changes.

Each of these files should be read from start to end in pieces of one size. The piece sizes are 417, which is a typical frame length and does not divide the buffer, and then one byte less than the buffer, the buffer itself and one byte more. The last three matter because an implementation may well treat requests of at least a whole buffer differently from short ones. For the 16385-byte file and 417-byte pieces, 39 full reads reach 16263. The fortieth read must return the remaining 122 bytes, 121 of them before offset 16384 and one behind it. The read after that must return 0.

After the end, the test steps back by one byte and reads a full piece again, which must give just the last byte. This checks that a read returning nothing leaves the position usable. A seek to the end must then report the length of the file. All of this follows from the contract in the header: fewer bytes only at the end, 0 there, and seeks relative to the position or to the size at opening.

The comparison inside the step loop already does what the new test needs: it computes the expected count, compares every byte, and checks the 0xEE guard byte behind the result. Copying it would leave two versions to keep in step, so I move it into a helper, `CheckRead`, which also advances the position. The alternative of adding more rows to the table does not fit, because the table is bound to one file and would need dozens of rows for the pieces. The fatal assertions now sit in a function, where they only leave that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test, and the loop to the end cannot spin, since each read that passes moves the position on.

The new test reuses one `BufferedFile` and one file name, with a different pattern seed for each length, so bytes left over from the previous length would show up as a mismatch. It closes the object after each pass, so the file is not open while the next length is written over it. A `SCOPED_TRACE` names the length and the piece, because a bare offset would not tell which combination failed.

Two small things go with this. The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the test covers, so it should mention files that end about a buffer's edge. The tested class itself needs no change for any of this, and the expectations in the existing steps keep their values.

@@ -1,6 +1,7 @@
 // The buffered file the mp3 decoder reads through: every read and seek gives
 // what the file itself holds at that place, across the buffer's edges, past the
-// end and on a file opened after another.
+// end, on files that end about a buffer's edge and on a file opened after
+// another.
 #include "SoundRun.h"
 
 #include "ByteWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = (uint8_t)(i * 7 + i / 251 + seed);
     return bytes;
+}
+
+// Reads `size` bytes at the position `at` and moves `at` on: the bytes are those
+// of the file, fewer only at its end, and nothing is written behind them.
+void CheckRead(BufferedFile& f, const std::vector<uint8_t>& file, long long& at, size_t size)
+{
+    std::vector<uint8_t> got(size + 1, 0xEE);
+    const long expected = (long)std::max(0LL, std::min((long long)size, (long long)file.size() - at));
+    ASSERT_EQ(f.Read(got.data(), size), expected) << "at " << at;
+    for (long i = 0; i < expected; ++i)
+        ASSERT_EQ(got[i], file[at + i]) << "at " << at + i;
+    EXPECT_EQ(got[expected], 0xEE);
+    at += expected;
 }
 
 TEST(BufferedFile, ReadsAndSeeksAsTheFileItself)
@@ -40,8 +55,10 @@
         {NONE, 0, 0, 4},                    // a frame header,
         {SEEK_CUR, 204, 208, 4},            // a look at the next one,
         {SEEK_CUR, -208, 4, 204},           // back to the frame
+        {SEEK_SET, 16380, 16380, 10},       // across the first buffer's edge
+        {SEEK_CUR, -10, 16380, 10},         // and again from before the edge
         {SEEK_END, -128, 39872, 128},       // the tag at the end
-        {SEEK_SET, 16380, 16380, 10},       // across the buffer's edge
+        {SEEK_SET, 16380, 16380, 10},       // far back from there
         {SEEK_SET, 100, 100, 20000},        // more than the buffer holds
         {NONE, 0, 20100, 30000},            // up to the end only
         {NONE, 0, 40000, 10},               // nothing at the end
@@ -60,13 +77,7 @@
             if (s.position >= 0)
                 at = s.position;
         }
-        std::vector<uint8_t> got(s.read + 1, 0xEE);
-        const long expected = (long)std::max(0LL, std::min((long long)s.read, (long long)file.size() - at));
-        ASSERT_EQ(f.Read(got.data(), s.read), expected) << "at " << at;
-        for (long i = 0; i < expected; ++i)
-            ASSERT_EQ(got[i], file[at + i]) << "at " << at + i;
-        EXPECT_EQ(got[expected], 0xEE);
-        at += expected;
+        ASSERT_NO_FATAL_FAILURE(CheckRead(f, file, at, s.read));
     }
 
     // Another file in the same object: nothing of the first one's buffer.
@@ -85,4 +96,34 @@
     EXPECT_EQ(f.Seek(0, SEEK_SET), -1);
 }
 
+// Files that end just before, at and just after a buffer's edge, read to the
+// end in pieces smaller than, equal to and larger than the buffer.
+TEST(BufferedFile, ReadsToAnEndAtTheBuffersEdge)
+{
+    soundtest::ResFolder res;
+    const size_t BUFFER = BufferedFile::BUFFER_BYTES;
+    const size_t sizes[] = {1, BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER};
+    const size_t pieces[] = {417, BUFFER - 1, BUFFER, BUFFER + 1};
+    BufferedFile f;
+    int seed = 0;
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> file = Pattern(size, ++seed);
+        ASSERT_TRUE(datakit::WriteFile(res.File("edge.bin"), file));
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            ASSERT_TRUE(f.Open(res.File("edge.bin").c_str()));
+            long long at = 0;
+            while (at < (long long)size)
+                ASSERT_NO_FATAL_FAILURE(CheckRead(f, file, at, piece));
+            // Nothing more at the end, and the last byte is still in reach.
+            ASSERT_NO_FATAL_FAILURE(CheckRead(f, file, at, piece));
+            at = (long long)size - 1;
+            EXPECT_EQ(f.Seek(-1, SEEK_CUR), at);
+            ASSERT_NO_FATAL_FAILURE(CheckRead(f, file, at, piece));
+            EXPECT_EQ(f.Seek(0, SEEK_END), (long long)size);
+            f.Close();
+        }
+    }
+}
+
 } // namespace
